The tests of fixed product places say little about which company and warehouse a place belongs to. No test deletes a place under the wrong company or warehouse, keeps one product in two warehouses, or lists places of company 2. The refused saves check only the row count and version, so a limit written without a new version would pass, and a conflict is recognised by its text alone. Please cover these cases, and have the refused saves show that the stored place kept its contents and whether the refusal is a conflict.

A fixed place is a row for one product in one warehouse of one company. The tests should therefore show two things: that the repository respects this ownership, and that a refusal leaves the row alone. At present they do the second only roughly and the first hardly at all.

The weakest point is the loop in `RefusedSavesWriteNothing`. After each refused save it reads `COUNT(*)` and `wersja` from `wms_towar` and expects 1 for both. This catches an extra row and a version that has moved on, but it does not catch a changed value in a row whose version stayed the same.

The stale case shows the gap well. The stored place has a maximum of 0 and version 1, while `stale` claims version 5 and a maximum of 3. The comment there says that the maximum of 3 must not be written, yet nothing looks at the maximum. Suppose a faulty save wrote 3, left `wersja` at 1 and still raised the right message. The present checks would see the expected text, one row and version 1, and would pass. If the stored place is read back and compared with `stored`, the maximum is 3 against 0 and the case fails, as it should.

I want that comparison in one helper, `ExpectUnchanged`, which finds the place by product and warehouse and compares its id, company, location, both limits, last user and version. Longer SQL conditions in each test would also work, and the test about another product's id already has one of that kind. However, such a condition yields only a count of 0 or 1, so a failure would not say which column is wrong. The count and version queries in the loop stay, because the helper looks at one place and cannot notice an additional row.

The last user is worth comparing only if the refused save comes from somebody else. The stored place is saved by "Jan", and the loop also saves as "Jan", so a changed user name could never show. I therefore let the refused attempts run as "Anna". The expected messages contain no user name, so they are unaffected.

The second gap is the kind of refusal. `EWmsConflictError` derives from `EWmsError`, and `WmsErrorOf` catches the base class and returns only the text. A conflict raised as a plain `EWmsError` with the same sentence would pass today, although a caller that catches the conflict type would no longer recognise it. The repository's header promises the conflict type for a stale version and a plain `EWmsError` for broken rules, so the type is part of what is to be pinned down.

For this I add `RaisesConflict`, which returns true only for `EWmsConflictError`. It returns false both for another `EWmsError` and when nothing is raised. That is safe in the loop, because the message comparison beside it already fails when nothing is raised. Each case gets a `conflict` field that defaults to false and is true for the stale version alone. The save runs twice per case, so `p` is copied from the case again before the second attempt.

Company and warehouse are awkward to vary at present. `Place` fixes company 1 and leaves the warehouse at its default, so a test has to overwrite `WarehouseId` afterwards, as the listing test and the missing-warehouse case do. Two trailing parameters with the defaults 0 and 1 keep the existing calls valid and give the same records. With them the missing warehouse 999 fits directly into its row of the table, and the separate variable goes away.

The table of refusals also gains two mirrored cases. One puts a location of the main warehouse into a place of `warehouseA_`, the reverse of the existing case. The other saves a product of company 1 in the name of company 2, the reverse of the product `foreign`. I expect the same messages as for their counterparts, since the location is again not in the place's warehouse and the product is again not the company's.

Deleting has a documented rule that needs a test: a place of another company or warehouse raises `EWmsConflictError`, and nothing is deleted. I try a place of company 1 in warehouse 0 with company 1 and `warehouseA_`, then with company 2 and warehouse 0, and finally with company 2 and `warehouseC_`. The middle combination matters most, because 0 is the main warehouse of every company and only the company number differs. Afterwards the rightful call must still empty the table. The header gives no text for this conflict, so I check only the type.

The update by id gets a similar case. `AnIdOfAnotherProductsPlaceIsAConflict` tries a second product of the same company. I add a product of company 2 that carries the id and version of company 1's place. It must raise a conflict, leave the stored place as it was, and leave company 2 without any place.

One product in two warehouses is the positive side of the same rule. Both locations are called "A-01" and both places have a minimum of 5, with 2 pieces lying in the main warehouse and 7.5 in `warehouseA_`. The expected located quantities are therefore 2 and 7.5, and `NeedsReplenishment` is true for the first and false for the second. If quantities were summed across warehouses, both would read 9.5, and the test would fail at once. Deleting the place in `warehouseA_` must leave the other one intact.

For the lists, one place of each company goes into warehouse 0. Each company must get a single entry with its own id, and company 1 must get nothing when it asks for company 2's product. The existing listing test already saves a place in `warehouseA_` but never lists that warehouse, so I also check that the list there holds this one place.

All of these expectations rest on the repository's documented behaviour and on messages the tests already compare. I leave out a change of warehouse through an update, because the header does not say how a place answers that, and a guessed expectation would be worse than none. The comments on the fixture and on `Place` need adjusting as well, since the helper is no longer tied to company 1 and refusals are no longer judged by message alone.

@@ -1,5 +1,5 @@
 // Fixed product places: listing with the located quantity, saving with its
-// checks, deleting.
+// checks, deleting, and the company and warehouse a place belongs to.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +13,51 @@
 using testing::WmsErrorOf;
 
 // Runs the saving, listing, finding and deleting of fixed product places through the WMS
-// repository against the fixture's database. A helper builds an unsaved place for company 1, the
+// repository against the fixture's database. A helper builds the unsaved place of a test, the
 // repository saves it and writes the stored state back into the same object, and the tests then
 // check that object, the lists, or table wms_towar by plain SQL. Because the id and version come
 // back with a save, saving the same object again is an update, while a fresh object is an insert.
-// Refusals are compared by their full message and followed by a look at the table.
+// Refusals are compared by their full message, or told apart as conflicts by their type, and
+// followed by a look at the stored place or the table.
 class WmsPlaces : public WmsDb {
  protected:
-  // Id, Version and WarehouseId keep their defaults, so the result is a new place in warehouse 0
-  // until a test sets them. A location of 0 means that the place has none.
+  // Id and Version keep their defaults, so the result is a new place, in the main warehouse of
+  // company 1 unless a test names others. A location of 0 means that the place has none.
   TWmsProductPlace Place(int product, int location, const char* min = "0",
-                         const char* max = "0") {
+                         const char* max = "0", int warehouse = 0, int company = 1) {
     TWmsProductPlace p;
-    p.CompanyId = 1;
+    p.CompanyId = company;
     p.ProductId = product;
+    p.WarehouseId = warehouse;
     p.LocationId = location;
     p.MinQuantity = Qty(min);
     p.MaxQuantity = Qty(max);
     return p;
+  }
+
+  // Whether `action` is refused with EWmsConflictError; false for another refusal and for none.
+  template <typename Action>
+  static bool RaisesConflict(Action&& action) {
+    try {
+      action();
+    } catch (const EWmsConflictError&) {
+      return true;
+    } catch (const EWmsError&) {
+    }
+    return false;
+  }
+
+  // The place stored for the product and warehouse of `p` must still hold what `p` holds.
+  void ExpectUnchanged(const TWmsProductPlace& p, const char* what) {
+    TWmsProductPlace now;
+    ASSERT_TRUE(Wms().FindProductPlace(p.ProductId, p.WarehouseId, now)) << what;
+    EXPECT_EQ(now.Id, p.Id) << what;
+    EXPECT_EQ(now.CompanyId, p.CompanyId) << what;
+    EXPECT_EQ(now.LocationId, p.LocationId) << what;
+    EXPECT_EQ(now.MinQuantity, p.MinQuantity) << what;
+    EXPECT_EQ(now.MaxQuantity, p.MaxQuantity) << what;
+    EXPECT_EQ(now.ModifiedBy, p.ModifiedBy) << what;
+    EXPECT_EQ(now.Version, p.Version) << what;
   }
 };
 
@@ -77,11 +104,9 @@
   Wms().SaveProductPlace(p1, "Jan");
   TWmsProductPlace p2 = Place(pear, 0, "0", "9");
   Wms().SaveProductPlace(p2, "Jan");
-  TWmsProductPlace inA;
-  inA = Place(AddProduct("Inny"), 0);
   // This place lies in another warehouse, so the list of warehouse 0 below has two entries, not
   // three.
-  inA.WarehouseId = warehouseA_;
+  TWmsProductPlace inA = Place(AddProduct("Inny"), 0, "0", "0", warehouseA_);
   Wms().SaveProductPlace(inA, "Jan");
 
   const std::vector<TWmsProductPlace> list = Wms().GetProductPlaces(1, 0, 0);
@@ -91,6 +116,10 @@
   EXPECT_EQ(list[1].ProductName, "Towar Jabłko");
   EXPECT_EQ(list[1].LocationQuantity, Qty("6.25"));
   ASSERT_EQ(Wms().GetProductPlaces(1, 0, apple).size(), 1u);
+  const std::vector<TWmsProductPlace> listA = Wms().GetProductPlaces(1, warehouseA_, 0);
+  ASSERT_EQ(listA.size(), 1u);
+  EXPECT_EQ(listA[0].Id, inA.Id);
+  EXPECT_EQ(listA[0].WarehouseId, warehouseA_);
 
   TWmsProductPlace found;
   ASSERT_TRUE(Wms().FindProductPlace(apple, 0, found));
@@ -117,9 +146,8 @@
     const char* what;
     TWmsProductPlace place;
     std::string message;
+    bool conflict = false;
   };
-  TWmsProductPlace missingWarehouse = Place(second, 0);
-  missingWarehouse.WarehouseId = 999;
   // Keeps the id of the stored place but claims version 5 where the row has 1, so the save must
   // end as a conflict and the maximum of 3 must not be written.
   TWmsProductPlace stale = stored;
@@ -129,7 +157,8 @@
       {"no product", Place(0, a.Id), "Wybierz towar."},
       {"minimum without location", Place(second, 0, "10", "50"),
        "Uzupełnianie (stan minimalny) wymaga lokalizacji stałej towaru."},
-      {"missing warehouse", missingWarehouse, "Nie znaleziono magazynu - mógł zostać usunięty."},
+      {"missing warehouse", Place(second, 0, "0", "0", 999),
+       "Nie znaleziono magazynu - mógł zostać usunięty."},
       {"missing product", Place(9999, 0), "Nie znaleziono towaru - mógł zostać usunięty."},
       {"product of another company", Place(foreign, 0),
        "Nie znaleziono towaru - mógł zostać usunięty."},
@@ -137,15 +166,24 @@
       {"set", Place(set, 0), "Lokalizację stałą ma tylko towar (nie usługa ani zestaw)."},
       {"location of another warehouse", Place(second, inA.Id),
        "Nie znaleziono lokalizacji w tym magazynie - mogła zostać usunięta."},
+      {"location of the main warehouse", Place(second, a.Id, "0", "0", warehouseA_),
+       "Nie znaleziono lokalizacji w tym magazynie - mogła zostać usunięta."},
+      {"product of company 1 saved for company 2", Place(second, 0, "0", "0", 0, 2),
+       "Nie znaleziono towaru - mógł zostać usunięty."},
       {"second place of the product", Place(product, 0),
        "Towar T1 ma już lokalizację stałą w tym magazynie (A-01)."},
       {"stale version", stale,
-       "Lokalizację stałą towaru zmienił w międzyczasie inny użytkownik - otwórz ją ponownie."},
+       "Lokalizację stałą towaru zmienił w międzyczasie inny użytkownik - otwórz ją ponownie.",
+       true},
   };
   for (const Case& c : cases) {
-    // Saving takes an object it can change, so each case works on its own copy.
+    // Saving takes an object it can change, so each attempt works on its own copy. The stored
+    // place was saved by another user, so a write would show in the user's name too.
     TWmsProductPlace p = c.place;
-    EXPECT_EQ(WmsErrorOf([&] { Wms().SaveProductPlace(p, "Jan"); }), c.message) << c.what;
+    EXPECT_EQ(WmsErrorOf([&] { Wms().SaveProductPlace(p, "Anna"); }), c.message) << c.what;
+    p = c.place;
+    EXPECT_EQ(RaisesConflict([&] { Wms().SaveProductPlace(p, "Anna"); }), c.conflict) << c.what;
+    ExpectUnchanged(stored, c.what);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_towar"), 1) << c.what;
     EXPECT_EQ(Scalar("SELECT wersja FROM wms_towar"), 1) << c.what;
   }
@@ -170,6 +208,14 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_towar WHERE stan_max = 0 AND wersja = 1 AND "
                    "id_wms_lokalizacja IS NOT NULL"),
             1);
+
+  // The same claim made by company 2 for a product of its own.
+  TWmsProductPlace foreign = Place(AddProduct("F1", 2), 0, "0", "7", 0, 2);
+  foreign.Id = stored.Id;
+  foreign.Version = stored.Version;
+  EXPECT_TRUE(RaisesConflict([&] { Wms().SaveProductPlace(foreign, "Anna"); }));
+  ExpectUnchanged(stored, "id claimed by another company");
+  EXPECT_TRUE(Wms().GetProductPlaces(2, 0, 0).empty());
 }
 
 TEST_F(WmsPlaces, BlockedAndInactiveLocationsAreAccepted) {
@@ -183,6 +229,47 @@
   EXPECT_EQ(p.LocationCode, "A-01");
 }
 
+TEST_F(WmsPlaces, AProductHasAPlaceOfItsOwnInEachWarehouse) {
+  const int product = AddProduct("T1");
+  const TWmsLocation inMain = SaveLocation("A-01");
+  const TWmsLocation inA = SaveLocation("A-01", warehouseA_);
+  AddMove(0, 0, inMain.Id, product, "2");
+  AddMove(warehouseA_, 0, inA.Id, product, "7.5");
+  TWmsProductPlace mainPlace = Place(product, inMain.Id, "5");
+  Wms().SaveProductPlace(mainPlace, "Jan");
+  TWmsProductPlace placeA = Place(product, inA.Id, "5", "0", warehouseA_);
+  Wms().SaveProductPlace(placeA, "Jan");
+
+  // Address and minimum are the same in both; the quantity is that of the place's own warehouse.
+  TWmsProductPlace found;
+  ASSERT_TRUE(Wms().FindProductPlace(product, 0, found));
+  EXPECT_EQ(found.LocationQuantity, Qty("2"));
+  EXPECT_TRUE(NeedsReplenishment(found));
+  ASSERT_TRUE(Wms().FindProductPlace(product, warehouseA_, found));
+  EXPECT_EQ(found.LocationQuantity, Qty("7.5"));
+  EXPECT_FALSE(NeedsReplenishment(found));
+
+  Wms().DeleteProductPlace(1, warehouseA_, placeA.Id);
+  EXPECT_FALSE(Wms().FindProductPlace(product, warehouseA_, found));
+  ExpectUnchanged(mainPlace, "place in the main warehouse");
+}
+
+// Warehouse 0 is the main warehouse of both companies.
+TEST_F(WmsPlaces, TheMainWarehouseListsThePlacesOfOneCompany) {
+  const int foreign = AddProduct("F1", 2);
+  TWmsProductPlace ours = Place(AddProduct("T1"), 0, "0", "9");
+  Wms().SaveProductPlace(ours, "Jan");
+  TWmsProductPlace theirs = Place(foreign, 0, "0", "4", 0, 2);
+  Wms().SaveProductPlace(theirs, "Jan");
+  const std::vector<TWmsProductPlace> first = Wms().GetProductPlaces(1, 0, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Id, ours.Id);
+  const std::vector<TWmsProductPlace> second = Wms().GetProductPlaces(2, 0, 0);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Id, theirs.Id);
+  EXPECT_TRUE(Wms().GetProductPlaces(1, 0, foreign).empty());
+}
+
 TEST_F(WmsPlaces, DeletingRemovesThePlaceAndAMissingOneIsIgnored) {
   const int product = AddProduct("T1");
   TWmsProductPlace p = Place(product, 0);
@@ -194,5 +281,29 @@
   Wms().DeleteProductPlace(1, 0, 0);
 }
 
+TEST_F(WmsPlaces, DeletingForAnotherCompanyOrWarehouseIsAConflict) {
+  const TWmsLocation a = SaveLocation("A-01");
+  TWmsProductPlace stored = Place(AddProduct("T1"), a.Id, "5", "50");
+  Wms().SaveProductPlace(stored, "Jan");
+  struct Case {
+    const char* what;
+    int company;
+    int warehouse;
+  };
+  const Case cases[] = {
+      {"another warehouse", 1, warehouseA_},
+      {"main warehouse of another company", 2, 0},
+      {"another company and warehouse", 2, warehouseC_},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RaisesConflict(
+        [&] { Wms().DeleteProductPlace(c.company, c.warehouse, stored.Id); })) << c.what;
+    ExpectUnchanged(stored, c.what);
+  }
+  // The same id goes once the company and warehouse are right.
+  Wms().DeleteProductPlace(1, 0, stored.Id);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_towar"), 0);
+}
+
 }  // namespace
 }  // namespace trelvik
